The lookup tests check the search line thoroughly, but they always sort by `sigla`, so the sort line hardly gets tested. We want the lookup tests to cover sorting by other columns too: by a column whose name contains double quotes, by a number column and by a date column, where order by value differs from order as text. They should also show that a new sort keeps the current search and a new search keeps the current sort. Users sort and search the same list, and a mistake in either line would show them wrong rows or a wrong order.

The helper `procura` builds the statement lines, calls `trocaLinhaOrdem` with the fixed text `sigla`, opens the set once to learn the column's kind, puts the search line in and opens the set again. Its callers choose the column, the case option, the operator and the text, but they cannot choose the sort. Whatever a test does through this helper, the server therefore only ever receives a sort by a plain lower-case name.

That leaves real behaviour of the lookup code without a check here. According to its header, `trocaLinhaOrdem` drops the ORDER BY marker and everything after it, then appends the marker and a sort on the quoted column. `trocaLinhaPesquisa` replaces what lies between the two markers and leaves the sort line in place. With one harmless sort column, and with the sort always set before the search, a mistake in quoting the sort name or in keeping the other line would pass unnoticed.

The smallest opening is a last parameter `ordem` on `procura`, with `sigla` as its default. Calls that do not pass it build the same lines as today, so their expected lists stay valid. A second helper that only sorts would repeat the statement layout and could not combine a search with a chosen sort, which is the combination worth testing.

One more case needs access to the lines themselves, because it has to change them between two reads. I therefore split two steps out of `procura`: `linhasConsulta` builds the layout with its sort line, and `siglasDe` opens the lines and collects the first column in row order. `procura` uses both, so the new test and the existing ones share one layout. The set that `procura` opens first now serves only `tipoColuna`, and the final read goes into its own `MemDataSet`.

For names with double quotes I reuse the two columns that the test on column names already declares. Today the second of them appears only in the search line, for example with `Iniciado` and `Su`, which gives `SUI`. A one-row result says nothing about order, so the new check searches for `%` with `Contendo`, which should keep all five rows, and puts the same name in both the search line and the sort line.

Both columns carry the description, so the expected order is `BAR`, `BUB`, `OVI`, `SUI`, `BOV`. It differs from the order by `sigla`, which would be `BAR`, `BOV`, `BUB`, `OVI`, `SUI`, so a sort that silently ignored the name would fail the check. The first letters already separate most of the descriptions, and `BAR` and `BUB` are probably separated by their second letter. The result should therefore not depend on the collation of the test database.

Numbers need values whose text order is different, otherwise a sort on converted text would look correct. Multiplying the id by 5 gives 5, 10, 15, 20 and 25. A `Contendo` search for `5` keeps 5, 15 and 25, which by value is `BOV`, `SUI`, `BAR`. Sorted as text the rows would come as 15, 25, 5, that is `SUI`, `BAR`, `BOV`. The fixed sort in the present `procura` would give a third order, `BAR`, `BOV`, `SUI`, so the expected list can only come from a sort by value.

Dates get the same treatment by crossing the end of a year. Adding the id to 29 December 2026 gives 30/12/2026, 31/12/2026, 01/01/2027, 02/01/2027 and 03/01/2027. A search for `3` keeps the first, the second and the last, so the chronological order is `BOV`, `BUB`, `BAR`. As dd/mm/yyyy text, 03/01/2027 would come first and `BAR` would lead the list, which is also where a sort by `sigla` would put it.

In both cases the search and the sort use the same column, and I want that on purpose. For PostgreSQL, the search line converts a number or a date to text so that the text operators work, and the sort must not pick up that conversion. I cast the number to `numeric(15,3)` and the date to `timestamp(0)`, so that their kinds should be recognised from the fetched values and the search uses the printed form without trailing zeros.

The last test works on one set of lines. Sorted by `sigla`, a search for `ovin` in `descricao` finds `BOV` and `OVI`, since the fixture describes them as a bovine and an ovine entry that both contain this text. After a new sort by `descricao`, the same two rows must come as `OVI`, `BOV`. If the new sort had dropped the search line, all five rows would come back.

A second search, for `u`, must then give `BUB`, `SUI`, `BOV`. This one result checks two things. The old search has to be gone, because both conditions together would leave only `BOV`, and the sort by `descricao` has to remain, because `sigla` would put `BOV` first. I pass `TipoColuna::Texto` directly here, since the description is plainly text and detecting its kind is not the subject of this test.

I expect each of these checks to hold with the lookup code as its header describes it, so nothing outside the tests should need to change. The opening comment of the tests speaks only of the search line, so it has to mention the sort line and the order by value as well. I leave out descending sorts, because `trocaLinhaOrdem` takes only a column name, and I leave out nulls in the sorted column, because their position is the server's own rule and not something the lookup decides.

@@ -1,6 +1,6 @@
-// The lookups' search line on a real server: hostile texts and column names stay data with
-// standard_conforming_strings on and off, and number and date columns take the text operators
-// as on Oracle.
+// The lookups' search and sort lines on a real server: hostile texts and column names stay data
+// with standard_conforming_strings on and off, number and date columns take the text operators
+// as on Oracle and sort by value, and changing one of the two lines keeps the other.
 #include "PesquisaFixture.h"
 #include "engine/core/ModuleError.h"
 #include "engine/data/MemDataSet.h"
@@ -37,21 +37,34 @@
         return q.value(0).toString();
     }
 
-    // The siglas a search finds, through the lookups' own statement layout and search line.
-    QStringList procura(const QString& sql, const QString& coluna, OpcaoCaixa caixa,
-                        const QString& operador, const QString& texto) {
+    // The lookups' own statement layout around `sql`, sorted by the column `ordem`.
+    static QStringList linhasConsulta(const QString& sql, const QString& ordem) {
         QStringList linhas = {QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") T"),
                               kMarcaWhere, kMarcaOrderBy};
-        trocaLinhaOrdem(linhas, QStringLiteral("sigla"));
+        trocaLinhaOrdem(linhas, ordem);
+        return linhas;
+    }
+
+    // The siglas the lines find, in the order of the rows.
+    static QStringList siglasDe(const QStringList& linhas) {
+        MemDataSet cds;
+        abreConsulta(cds, linhas);
+        QStringList siglas;
+        for (int i = 0; i < cds.rowCount(); ++i) siglas << cds.value(i, 0).toString();
+        return siglas;
+    }
+
+    // The siglas a search finds, through the lookups' own layout, search line and sort line.
+    QStringList procura(const QString& sql, const QString& coluna, OpcaoCaixa caixa,
+                        const QString& operador, const QString& texto,
+                        const QString& ordem = QStringLiteral("sigla")) {
+        QStringList linhas = linhasConsulta(sql, ordem);
         MemDataSet cds;
         abreConsulta(cds, linhas);
         const TipoColuna tipo = tipoColuna(cds, coluna);
         trocaLinhaPesquisa(
             linhas, linhaPesquisa(coluna, caixa, operador, texto, SqlDialect::PostgreSql, tipo));
-        abreConsulta(cds, linhas);
-        QStringList siglas;
-        for (int i = 0; i < cds.rowCount(); ++i) siglas << cds.value(i, 0).toString();
-        return siglas;
+        return siglasDe(linhas);
     }
 };
 
@@ -117,6 +130,14 @@
         EXPECT_EQ(procura(sql, QStringLiteral("x\\\" \"; DROP TABLE zenta_pec.destino_abate; --"),
                           OpcaoCaixa::Identico, QStringLiteral("Iniciado"), QStringLiteral("Su")),
                   QStringList({"SUI"}));
+        // The same names in the sort line too: the rows come in the order of the descriptions.
+        for (const QString& nome :
+             {QStringLiteral("a\" OR 1=1 --"),
+              QStringLiteral("x\\\" \"; DROP TABLE zenta_pec.destino_abate; --")}) {
+            EXPECT_EQ(procura(sql, nome, OpcaoCaixa::Identico, QStringLiteral("Contendo"),
+                              QStringLiteral("%"), nome),
+                      QStringList({"BAR", "BUB", "OVI", "SUI", "BOV"}));
+        }
     }
     EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM zenta_pec.destino_abate")),
               QStringLiteral("5"));
@@ -155,6 +176,20 @@
     }
 }
 
+// Values whose texts would sort otherwise: 5, 10, 15, 20, 25 and 30/12/2026 to 03/01/2027.
+TEST_F(InjecaoPesquisa, NumberAndDateColumnsSortByValue) {
+    const QString sql = QStringLiteral(
+        "select d.sigla, CAST(d.id_destino_abate * 5 AS numeric(15,3)) AS pontos, "
+        "CAST(DATE '2026-12-29' + CAST(d.id_destino_abate AS integer) AS timestamp(0)) "
+        "AS virada from zenta_pec.destino_abate d");
+    EXPECT_EQ(procura(sql, QStringLiteral("pontos"), OpcaoCaixa::Identico,
+                      QStringLiteral("Contendo"), QStringLiteral("5"), QStringLiteral("pontos")),
+              QStringList({"BOV", "SUI", "BAR"}));
+    EXPECT_EQ(procura(sql, QStringLiteral("virada"), OpcaoCaixa::Identico,
+                      QStringLiteral("Contendo"), QStringLiteral("3"), QStringLiteral("virada")),
+              QStringList({"BOV", "BUB", "BAR"}));
+}
+
 // Idêntico with a comparison word keeps a column's kind: what the server could not read as a
 // number or a date is refused with the module's message, never with the server's.
 TEST_F(InjecaoPesquisa, TextThatIsNoNumberOrDateIsRefusedBeforeTheServerSeesIt) {
@@ -199,5 +234,21 @@
               QStringList());
 }
 
+TEST_F(InjecaoPesquisa, NewSortKeepsTheSearchAndNewSearchKeepsTheSort) {
+    QStringList linhas = linhasConsulta(kDestinos, QStringLiteral("sigla"));
+    const auto pesquisa = [&linhas](const QString& texto) {
+        trocaLinhaPesquisa(linhas, linhaPesquisa(QStringLiteral("descricao"), OpcaoCaixa::Identico,
+                                                 QStringLiteral("Contendo"), texto,
+                                                 SqlDialect::PostgreSql, TipoColuna::Texto));
+    };
+    pesquisa(QStringLiteral("ovin"));
+    EXPECT_EQ(siglasDe(linhas), QStringList({"BOV", "OVI"}));
+    trocaLinhaOrdem(linhas, QStringLiteral("descricao"));
+    EXPECT_EQ(siglasDe(linhas), QStringList({"OVI", "BOV"}));
+    // The second search takes the place of the first one.
+    pesquisa(QStringLiteral("u"));
+    EXPECT_EQ(siglasDe(linhas), QStringList({"BUB", "SUI", "BOV"}));
+}
+
 }  // namespace
 }  // namespace desossa
